The session text tests should cover forEachCharacter. They check where characterCut places a cut, but not which pieces forEachCharacter hands to its callback, although both are meant to count the same user-perceived characters. Pin down that the pieces come in order and unsplit, that an empty text yields none, and that their number and last boundary agree with characterCut, so that the two cannot drift apart unnoticed.

TextCut.h offers two ways to work with grapheme clusters. characterCut returns a position in UTF-16 units, or -1 when the text has no more than the requested number of characters. forEachCharacter passes each character to a callback as a QStringView. These tests hold characterCut to exact positions, but they never call forEachCharacter. If it split a cluster, skipped the last piece or called back for an empty text, nothing here would fail.

The two functions reach their answers separately. forEachCharacter walks a QTextBoundaryFinder over the full text, while characterCut reads a growing leading window, as the comment in the neighbouring test says. I therefore want two kinds of check on the same texts. A table of expected pieces fixes what forEachCharacter delivers, and a comparison with characterCut ties the two together. Comparing only the piece count would be too weak, because a wrong split can still give the right number. Comparing only with characterCut would miss an error that both share. Since forEachCharacter takes a callback and returns nothing, a small helper next to utf8 collects the pieces into a QStringList, which EXPECT_EQ can compare directly.

The agreement can be stated without a second table. If forEachCharacter delivers n pieces, characterCut with a count of n must return -1, because nothing is left to cut off. With a count of n - 1 it must return the position where the last piece starts, which is the text size minus the size of that piece. Take the family emoji followed by "x", which is 9 units long. The expected pieces are the 8-unit emoji and the "x", so a count of 2 gives -1 and a count of 1 gives 8. Today that text says nothing about forEachCharacter; with the new test, a split at one of the joiners fails on the piece list.

The remaining texts each cover a different boundary rule. Three regional indicators make a pair and a single one, so the pieces have 4 and 2 units and the cut after one character is at 4. A carriage return with its line feed is one piece, and a further line feed is another. An "e" with two marks stays whole before a plain "e", and an emoji between two letters guards against splitting a surrogate pair. A lone decomposed letter gives n = 1, so the second comparison asks for a count of 0 and expects position 0.

The empty text needs some care. It must produce no callback at all, and characterCut with a count of 0 returns -1 for it. There is no last piece to measure, so the second comparison has to be skipped when the list is empty. That guard also keeps back() safe if forEachCharacter ever delivers nothing for a text that has characters; the piece list has already failed by then. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The pieces forEachCharacter hands to its callback, in the order of the calls.
+QStringList visitedCharacters(const QString& text) {
+  QStringList pieces;
+  forEachCharacter(text, [&pieces](QStringView c) { pieces << c.toString(); });
+  return pieces;
+}
 
 }  // namespace
 
@@ -163,6 +170,35 @@
   }
 }
 
+TEST(SessionToolText, VisitedCharactersAreWholeAndAgreeWithTheCut) {
+  const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+  const QString decomposed = QStringLiteral("e\u0301");
+  struct Case {
+    QString text;
+    QStringList pieces;
+  };
+  // An empty text gives no call at all. Of three regional indicators the first two pair up and the
+  // last stands alone.
+  const Case cases[] = {
+      {QString(), {}},
+      {decomposed, {decomposed}},
+      {family + QStringLiteral("x"), {family, QStringLiteral("x")}},
+      {QStringLiteral("e\u0301\u0302e"), {QStringLiteral("e\u0301\u0302"), QStringLiteral("e")}},
+      {QStringLiteral("\r\n\n"), {QStringLiteral("\r\n"), QStringLiteral("\n")}},
+      {QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1E9"), {QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("\U0001F1E9")}},
+      {QStringLiteral("a\U0001F600b"), {QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("b")}},
+  };
+  for (const Case& c : cases) {
+    const QStringList got = visitedCharacters(c.text);
+    EXPECT_EQ(got, c.pieces) << utf8(c.text);
+    // as many characters as were visited need no cut; one fewer cuts where the last piece starts
+    EXPECT_EQ(characterCut(c.text, got.size()), -1) << utf8(c.text);
+    if (!got.isEmpty()) {
+      EXPECT_EQ(characterCut(c.text, got.size() - 1), c.text.size() - got.back().size()) << utf8(c.text);
+    }
+  }
+}
+
 TEST(SessionToolText, CharacterCutReadingAWindowAgreesWithReadingTheWholeText) {
   // the cut reads a growing leading window; each window end must never count as a boundary
   auto wholeText = [](const QString& text, qsizetype count) -> qsizetype {
